The live translucent-stroke figures only ever scribble inside one 40-pixel box. There, five random points already span most of what the whole stroke has touched. If a live batch began to put back and repaint everything the stroke covers, instead of its own rectangle, the figures would hardly move, although a user drawing across the page would feel it.

Please add a case, with a goal, that times the same five-point batch after a long stroke has travelled over the whole canvas, compared with a stroke of about the same length that stayed in the box. Existing figures keep their names, goals and points.

The live part of this benchmark has two cases. `BM_translucent_first_batch` times the first five-point batch after a pen-down, and `BM_translucent_batch_at_20000` times the same batch once the stroke already holds 20,000 points. Their ratio has a goal of 2. This guards one property well: a batch must not become more expensive because the stroke has many points.

The contract in `shape_points.h` promises more than that. A batch strokes only its own pieces and also repaints only its own rectangle, so its cost should not depend on how much canvas the stroke has touched. The second half is barely tested today, because `random_point` always answers a point from 200 to 239 across and 300 to 339 down. However many points are drawn, the touched area stays at that box plus the width of the line.

The numbers show how weak that is. A batch is five new points joined to the last one, so six random points in a 40-pixel span, and on average these reach over about 28 pixels each way. That is roughly 800 square pixels against 1,600 for the full box, and the inflation by the line width brings the two even closer. A batch that wrongly repainted the whole touched area would therefore handle at most about twice the pixels on average, and the stroking it shares with the correct version dilutes even that. It could well stay under the goal of 2. On a stroke that has been everywhere, the same mistake means 480 by 640, or 307,200 pixels, which is 192 boxes' worth. That would be impossible to miss.

So I want a third live case in which the long stroke crosses the whole canvas first and the timed batches then run in the usual box. The timed work is identical to that of `BM_translucent_batch_at_20000`; the difference is the area behind it. That makes the existing case the right denominator. The first batch of a stroke would be a looser one, because it probably also pays for setting up the cover, and that would hide part of a slowdown.

The obvious way to cover the canvas is to draw the preparatory points at random over all of it. I reject that, because every preparatory batch would then have a rectangle of about half the canvas on average, and there are 4,000 of them. The library may also call a benchmark function several times while it settles on an iteration count, and each call repeats the preparation. A stroke that travels box by box reaches the same area with small batches, and it is closer to what a hand does.

The canvas divides exactly into boxes: 480 / 40 is 12 columns and 640 / 40 is 16 rows, so 192 boxes. `sweep_corner` maps a batch number to one of them and reverses the direction on odd rows, so that consecutive boxes always touch. With 4,000 batches, batch 0 lands at (0, 0). Batch 300 gives box 14, which is row 1 and column 2 counted from the right, so its corner is (360, 40). Batch 3999 gives box 191 and the corner (0, 600). Each box gets about 20 batches, roughly 100 points, so the stroke comes very near every edge. A `static_assert` keeps the division exact if someone changes the sizes later.

After the sweep the pencil is in the bottom-left box, and the next batch joins from there to the scribble box. That join is one long line with a large rectangle, and it says nothing about a normal batch. I draw one batch in the scribble box before timing starts, so the long line is paid for outside the loop. The stroke then holds 20,005 drawn points besides the pen-down instead of 20,000, a difference that does not matter for the comparison.

For this, `random_point` and `batch` need to know which box to use. I give both a corner parameter that defaults to `SCRIBBLE`, the constant for (200, 300). Calls that pass only the generator then get the same points as before: a remainder of 39 for x still gives 239, and x is still drawn before y. The pen-down pair of lines is repeated in both live cases and would be needed a third time with another box, so it becomes a small `pen_down` method on `translucent_painting`. It consumes the generator in the same order, so the existing cases replay exactly the strokes they replay now. The 20,000 becomes `LONG_STROKE`, so the two long strokes cannot drift apart in length.

For the goal I use 2, the same as the neighbouring ratio. By the contract the expected value is near 1. The cover of the swept stroke has longer rows, so some extra cache cost is plausible, and the margin leaves room for that and for a noisy machine. Reporting the ratio without a goal would be safer, but it would not fail the run when the property breaks, which is the reason for having the case. The value should still be confirmed on a real run of the benchmarks before relying on it.

The cover could also run short of memory and give up, after which the pencil strokes straight onto the canvas. Then the new case would time a different path. At this canvas size the mask and the saved pixels come to about 1.5 MB, so I do not add a check for it.

What the new figure must pin down is that the ratio stays flat while the touched area grows by two orders of magnitude. A good way to verify it is to make the batch repaint the whole cover temporarily and confirm that the new figure misses its goal. The header comment at the top of the benchmark lists its cases, so it has to mention the new one too.

@@ -1,6 +1,8 @@
 // Translucent pencil strokes: a replay of one 50,000-point stroke scribbled
-// over a 40-pixel box, and a live batch of five points when the stroke
-// already holds 20,000 points against the first batch of a stroke.
+// over a 40-pixel box, a live batch of five points when the stroke already
+// holds 20,000 points against the first batch of a stroke, and the same batch
+// when those points have swept the whole canvas against the stroke that
+// stayed in the box.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,14 +22,32 @@
 
 constexpr int32_t CANVAS_W = 480, CANVAS_H = 640;
 constexpr int32_t BOX = 40, BATCH = 5;
+// The points a long live stroke holds before its timed batches.
+constexpr int32_t LONG_STROKE = 20000;
+// The canvas as boxes side by side, for a stroke that sweeps all of it.
+constexpr int32_t COLUMNS = CANVAS_W / BOX, ROWS = CANVAS_H / BOX;
+static_assert(CANVAS_W % BOX == 0 && CANVAS_H % BOX == 0, "the sweep reaches every edge");
+// The top-left corner of the box that the timed points fall in.
+constexpr tpoint SCRIBBLE = {200, 300};
 
 tcolor rgba(int r, int g, int b, int a) {
   tcolor c;
   return *tcolor_make(&c, r, g, b, a);
 }
 
-tpoint random_point(std::mt19937 &random) {
-  return {200 + int32_t(random() % BOX), 300 + int32_t(random() % BOX)};
+// A point of the box whose top-left corner is given.
+tpoint random_point(std::mt19937 &random, tpoint corner = SCRIBBLE) {
+  return {corner.x + int32_t(random() % BOX), corner.y + int32_t(random() % BOX)};
+}
+
+// The box of batch i of a sweep over the whole canvas: row by row from the
+// top, every other row from right to left, so that consecutive boxes touch
+// and each batch keeps a small rectangle.
+tpoint sweep_corner(int32_t i, int32_t batches) {
+  int32_t cell = i * (COLUMNS * ROWS) / batches;
+  int32_t row = cell / COLUMNS, column = cell % COLUMNS;
+  if (row % 2) column = COLUMNS - 1 - column;
+  return {column * BOX, row * BOX};
 }
 
 // A painting with a translucent pencil and no history.
@@ -51,11 +71,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   }
-  // One live batch as the pencil's flush draws it: the points join the
-  // pending ones and the tool draws them at scale 1.
-  void batch(std::mt19937 &random) {
+  // Starts a stroke at a random point of the box at corner.
+  void pen_down(std::mt19937 &random, tpoint corner = SCRIBBLE) {
+    tpoint start = random_point(random, corner);
+    shape_input(pencil, SHAPE_PEN_DOWN, start.x, start.y, 0);
+  }
+  // One live batch as the pencil's flush draws it: the points, all in the box
+  // at corner, join the pending ones and the tool draws them at scale 1.
+  void batch(std::mt19937 &random, tpoint corner = SCRIBBLE) {
     shape_points *points = reinterpret_cast<shape_points *>(pencil);
-    for (int i = 0; i < BATCH; i++) points->_pending[points->_pending_count++] = random_point(random);
+    for (int i = 0; i < BATCH; i++) points->_pending[points->_pending_count++] = random_point(random, corner);
     shape_draw(pencil, paint_context_get_cairo(pc), nullptr, 1.0);
   }
 };
@@ -87,8 +112,7 @@
   std::mt19937 random(9);
   for (auto _ : state) {
     state.PauseTiming();
-    tpoint start = random_point(random);
-    shape_input(p.pencil, SHAPE_PEN_DOWN, start.x, start.y, 0);
+    p.pen_down(random);
     state.ResumeTiming();
     p.batch(random);
   }
@@ -99,14 +123,31 @@
 void BM_translucent_batch_at_20000(benchmark::State &state) {
   translucent_painting p;
   std::mt19937 random(9);
-  tpoint start = random_point(random);
-  shape_input(p.pencil, SHAPE_PEN_DOWN, start.x, start.y, 0);
-  for (int i = 0; i < 20000 / BATCH; i++) p.batch(random);
+  p.pen_down(random);
+  for (int i = 0; i < LONG_STROKE / BATCH; i++) p.batch(random);
   for (auto _ : state) p.batch(random);
 }
 BENCHMARK(BM_translucent_batch_at_20000)->Unit(benchmark::kMicrosecond);
+
+// The stroke sweeps the whole canvas before the timed batches start in the
+// usual box. A batch that repaints all the stroke has touched, not just its
+// own rectangle, shows here: inside one box the two are nearly the same.
+void BM_translucent_batch_after_sweep(benchmark::State &state) {
+  translucent_painting p;
+  std::mt19937 random(9);
+  constexpr int32_t batches = LONG_STROKE / BATCH;
+  p.pen_down(random, sweep_corner(0, batches));
+  for (int32_t i = 0; i < batches; i++) p.batch(random, sweep_corner(i, batches));
+  // The long line from the end of the sweep back to the box is not timed.
+  p.batch(random);
+  for (auto _ : state) p.batch(random);
+}
+BENCHMARK(BM_translucent_batch_after_sweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 static int stroke_figure = bench_register_value("translucent_stroke_50000_ms", 500);
 BENCH_RATIO("translucent_batch_at_20000_vs_first", "BM_translucent_batch_at_20000", "BM_translucent_first_batch", 2);
+// The same batch over strokes of about the same length: only the area differs.
+BENCH_RATIO("translucent_batch_after_sweep_vs_box", "BM_translucent_batch_after_sweep",
+            "BM_translucent_batch_at_20000", 2);
